The test of closing the main window during a run can hang or blame the wrong case. If the save question lacks the expected button, nothing answers it and the run never ends. If no question comes up, the pending answer can survive into the next case. The test also ignores what the session left in the drawing. A wrong or absent question should be a prompt failure that names its case, and each outcome should be checked against the arrows in the drawing. Closing again after キャンセル, while the program waits for the bars, should be covered too.

The closing test plays three cases, one per button of the save question. At the point wait it schedules a zero-delay `QTimer::singleShot`, then calls `driver.mainWindow().close()`. The question runs its own modal loop inside `close()`, so the timer callback is the only thing that can answer it. Everything after `close()` depends on that callback pressing something.

The callback presses a button only when its text equals `c.button`. If no button matches, the loop over `ask->buttons()` ends silently and the question stays open. `close()` then does not return, because the callback runs once and nothing else in the test answers the box. A changed caption, which is exactly what this test should report, becomes a hang.

The driver does have a watchdog that ends the program after a minute. That ends the program's own wait, but the save question is a separate modal loop on top of it, so the watchdog probably does not release `close()`. I do not want to rely on it in any case, since a minute's delay followed by a vague message is a poor way to learn that a caption has changed.

The second weakness is the lifetime of the timer. `singleShot` is not tied to the `close()` call. Suppose the 保存して終了 case ends the run without asking anything. `closedDuringRun()` is true as expected, the program unwinds, and the callback may still be pending. It then fires in the event loop of the next case, holding references to locals of an iteration that is over. At best its `ASSERT_NE(ask, nullptr)` fails there without naming a case, so the report points at the wrong one.

The third weakness is that the test never looks at the drawing. It checks the status, `keepsDrawing()` and the window's visibility. The キャンセル case queues a selection and an answer, but nothing confirms that the session produced its arrows. Likewise, nothing confirms that the two ending cases left the arrows alone.

I put closing and answering into one function, `CloseAndPress`, with a `QTimer` that is a local variable. It repeats at interval 0 and does nothing while no message box is the active modal widget, so it does not matter whether the first timeout comes before the question is up. When `close()` returns, the timer is destroyed with the function's scope, so it cannot reach another case.

Inside the callback I record the question's text and captions, press the matching button if there is one, and then check whether the box is still visible. If it is, I call `reject()` on it. That covers both a missing button and a button that does not respond. What the program makes of a dismissed question is secondary at that point, because `pressed` is false and the case has already failed.

I considered keeping the single shot and only adding a `reject()` after the loop. That would cure the missing caption, but the pending callback would still outlive its case when no question appears. I also considered an assertion inside the callback, but an assertion there returns only from the lambda, so the box would stay open. Returning a `CloseQuestion` value and checking it after `close()` keeps every expectation outside the modal loop.

Take the case 保存せずに終了 and suppose the question offered 保存しないで終了 instead. Today no text is equal, nothing is pressed, and the test sits in `close()`. With the new code `asked` is 1, `pressed` is false, the box is dismissed, and the failure prints the captions that were there. Now suppose 保存して終了 ends the run with no question. Today that case can pass its own checks while the callback waits for the next one. With the new code `asked` is 0, which fails the comparison with 1 in the case where it happened.

The checks on the question go into `ExpectAskedOnce`: it came once, its text contains `out.json`, all three answers are offered, and the press was taken. Requiring all three captions each time is no new demand on the program, because the three cases already press each of them in the same state. A `SCOPED_TRACE` with the caption labels failures raised in the helpers and in the driver, where `c.button` is not at hand.

For the drawing I count top-level arrows. The first test already does this inline and expects 6, so I move the count into `TopLevelArrows` and the number into `kLeaderArrows`, and both tests share them. The inline count relies on headers that something else brings in, so I include `<algorithm>` and `<variant>` directly. An ending case must have as many arrows as before the run, and the キャンセル case must have 6. Answering No instead of Yes to the delete question should affect only the virtual line, not the arrows.

I prefer the count to a comparison of whole drawings here. The キャンセル case clicks its point with `clickAt`, which goes to the nearest pixel, so the point may differ slightly from 1290,455. An exact comparison could then depend on rounding, which has nothing to do with closing the window. For the ending cases I also avoid assuming that the program touches no setting before the point is given. The arrows are its actual product and are enough to separate the outcomes.

One sequence deserves its own test: the person cancels and later closes again. An implementation that remembered the first question could stay silent the second time, and none of the three cases would notice. The new test cancels at the point wait, gives the point, closes again at the selection wait and ends without saving. It expects a question each time, a normal end, a drawing that is not kept, and no new arrows, because the bars were never selected.

What the tests should pin down is therefore the question itself, the effect of each answer, and the fact that the question can return. No existing expectation is weakened: the checks on the file name, `closedDuringRun()`, the status, `keepsDrawing()` and visibility all remain. The old null assertion on the box becomes the count of 1, which is stricter because it also catches a question asked twice.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <variant>
 
 #include "bar_bending/pellick_program.h"
 #include "bar_schedule/morvik_program.h"
@@ -23,6 +26,69 @@
 using testing::WindowDriver;
 using testing::WindowSession;
 using WaitKind = window::WaitKind;
+
+// The top-level arrows of leader_lines/bar_arrangement.json once Brenlow has drawn its leader.
+constexpr int kLeaderArrows = 6;
+
+// The answers to the question that closing the main window during a run asks.
+constexpr const char* kSaveAndEnd = "保存して終了";
+constexpr const char* kEndUnsaved = "保存せずに終了";
+constexpr const char* kGoOn = "キャンセル";
+
+// Counts only top-level entities whose shape holds an Arrow.
+int TopLevelArrows(const Drawing& drawing) {
+  const auto& top = drawing.topLevel();
+  return static_cast<int>(std::count_if(top.begin(), top.end(), [&](Handle h) {
+    return std::holds_alternative<Arrow>(drawing.at(h).shape);
+  }));
+}
+
+// What closing the main window asked.
+struct CloseQuestion {
+  int asked = 0;         // how many questions came up before close() returned
+  QString text;          // the text of the last one
+  QStringList buttons;   // and its captions
+  bool pressed = false;  // whether it had the wanted button and the press closed it
+};
+
+// Closes the main window and presses the button captioned `caption` on the question this asks.
+// close() returns only once the question is gone, so a timer answers from within the question's
+// modal loop. The timer ends with this function and never reaches a later question. A question
+// that the press does not close is dismissed: the test then fails instead of hanging.
+CloseQuestion CloseAndPress(window::MainWindow& mainWindow, const char* caption) {
+  const QString wanted = QString::fromUtf8(caption);
+  CloseQuestion seen;
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, [&] {
+    auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (ask == nullptr) return;
+    ++seen.asked;
+    seen.text = ask->text();
+    seen.buttons.clear();
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : ask->buttons()) {
+      seen.buttons << button->text();
+      if (button->text() == wanted) found = button;
+    }
+    if (found != nullptr) QTest::mouseClick(found, Qt::LeftButton);
+    seen.pressed = found != nullptr && !ask->isVisible();
+    if (!seen.pressed) ask->reject();
+  });
+  answering.start(0);
+  mainWindow.close();
+  return seen;
+}
+
+// One question came up, named the file to save to, offered all three answers and took the press.
+void ExpectAskedOnce(const CloseQuestion& seen) {
+  const std::string captions = seen.buttons.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(1, seen.asked);
+  EXPECT_TRUE(seen.text.contains(QStringLiteral("out.json"))) << seen.text.toStdString();
+  for (const char* caption : {kSaveAndEnd, kEndUnsaved, kGoOn}) {
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(caption))) << caption << " not in: " << captions;
+  }
+  EXPECT_TRUE(seen.pressed) << "the buttons: " << captions;
+}
 
 // The driver calls only queue steps; nothing runs until runAndCompare starts the program and feeds
 // the queue in order. Each then() runs its lambda once the program reaches that kind of wait.
@@ -47,12 +113,7 @@
   // nothing, so each is followed by its own wait.
   session.runAndCompare(brenlow::kProgram, brenlow::BrenlowMain,
                         "touch 700,420\npoint 1290,455\nselect window 100,50 1140,560\nyes\n");
-  const Drawing& drawing = session.drawing;
-  // Counts only top-level entities whose shape holds an Arrow. Six arrows are expected after the
-  // run.
-  EXPECT_EQ(6, std::count_if(drawing.topLevel().begin(), drawing.topLevel().end(), [&](Handle h) {
-              return std::holds_alternative<Arrow>(drawing.at(h).shape);
-            }));
+  EXPECT_EQ(kLeaderArrows, TopLevelArrows(session.drawing));
 }
 
 // The expected drawing comes from the session file, not an inline script.
@@ -157,27 +218,18 @@
     const char* button;
     bool ends;
     bool keeps;
-  } kCases[] = {{"保存して終了", true, true}, {"保存せずに終了", true, false}, {"キャンセル", false, true}};
+  } kCases[] = {{kSaveAndEnd, true, true}, {kEndUnsaved, true, false}, {kGoOn, false, true}};
   for (const auto& c : kCases) {
+    // Names the case in failures of the driver and the helpers too.
+    SCOPED_TRACE(c.button);
     // Each case reads a fresh drawing, so changes from one case never reach the next.
     const auto file = kExamples / "leader_lines/bar_arrangement.json";
     Drawing drawing = readDrawingFile(file);
+    const int arrowsBefore = TopLevelArrows(drawing);
     WindowDriver driver(&drawing, nullptr, "out.json");
     driver.touch({700, 420});
     driver.then(WaitKind::Point, "close the window", [&] {
-      // The zero-delay timer is set before close(), so it fires inside the question's modal loop,
-      // when activeModalWidget is the box.
-      QTimer::singleShot(0, [&] {
-        auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(ask, nullptr);
-        EXPECT_NE(ask->text().indexOf(QStringLiteral("out.json")), -1);
-        for (QAbstractButton* button : ask->buttons()) {
-          // Clicks only the button whose text equals the case's; if none matches, nothing is
-          // pressed.
-          if (button->text() == QString::fromUtf8(c.button)) QTest::mouseClick(button, Qt::LeftButton);
-        }
-      });
-      driver.mainWindow().close();
+      ExpectAskedOnce(CloseAndPress(driver.mainWindow(), c.button));
       EXPECT_EQ(c.ends, driver.user().closedDuringRun()) << c.button;
       // After Cancel the program still waits for its point.
       if (!c.ends) driver.clickAt({1290, 455});
@@ -193,7 +245,32 @@
     EXPECT_EQ(c.keeps, driver.user().keepsDrawing()) << c.button;
     // The window is expected to stay visible after the run in all three cases.
     EXPECT_TRUE(driver.mainWindow().isVisible()) << c.button;
+    // A run ended at the point has drawn no arrow yet; one that went on has drawn them all.
+    EXPECT_EQ(c.ends ? arrowsBefore : kLeaderArrows, TopLevelArrows(drawing)) << c.button;
   }
+}
+
+// Cancel settles only the close it answers: closing again at the next wait asks again, and the
+// person can then end the run without saving.
+TEST_F(WindowSession, ClosingTheWindowAgainAfterCancelAsksAgain) {
+  Drawing drawing = readDrawingFile(kExamples / "leader_lines/bar_arrangement.json");
+  const int arrowsBefore = TopLevelArrows(drawing);
+  WindowDriver driver(&drawing, nullptr, "out.json");
+  driver.touch({700, 420});
+  driver.then(WaitKind::Point, "close the window and cancel", [&] {
+    ExpectAskedOnce(CloseAndPress(driver.mainWindow(), kGoOn));
+    EXPECT_FALSE(driver.user().closedDuringRun());
+    driver.clickAt({1290, 455});
+  });
+  driver.then(WaitKind::Selection, "close the window again and end", [&] {
+    ExpectAskedOnce(CloseAndPress(driver.mainWindow(), kEndUnsaved));
+    EXPECT_TRUE(driver.user().closedDuringRun());
+  });
+  const SessionOutcome outcome = driver.run(brenlow::kProgram, brenlow::BrenlowMain);
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.error;
+  EXPECT_FALSE(driver.user().keepsDrawing());
+  // The bars were never selected, so no arrow was drawn.
+  EXPECT_EQ(arrowsBefore, TopLevelArrows(drawing));
 }
 
 }  // namespace
